The return benchmarks can publish a lines per second figure for work that was not done. When an import stores fewer lines than the file has, or a run commits with some lines left unbooked, the rate is still computed from the full line count and no error is raised. When a benchmark does fail, the message says little about what happened. A short import or an incomplete run should end the benchmark in an error that gives the counts and the reason. A failed read or COPY in the set-based baseline should name the statement that failed.

The rates in these benchmarks rest on an assumption that the code hardly checks. `BM_Import`, `BM_Processing` and `BM_SetBasedBaseline` all compute `lines/s` from `kLines`, the number of lines the file is meant to have, and not from the number of lines that went through. If some lines drop out on the way, less work is timed, but the rate is still computed as if all of it had been done. The benchmark then looks faster because it is broken.

The import is the first place where lines can be lost. `import` answers only `form.cdsRetorno.RecordCount()`, and `BM_Import` puts that number in a `rows` counter without comparing it to anything. The form also keeps `LinhasRejeitadas`, with the file line and the reason for each line it could not take in, but `import` destroys the form without looking at that list. `processEach` and the baseline discard the returned count altogether.

Suppose `kLines` is 10000 and the reader refuses one line, file line 42. Today `BM_Import` shows `rows` as 9999 beside a rate computed from 10000 lines, and nothing marks the run as wrong. With the change, the benchmark ends in the error "the import stored 9999 of 10000 lines and refused 1; first refusal: line 42: " followed by the reader's reason. That is enough to open the file at the right line.

The processing run has the same gap. `BM_Processing` raises an error only when `Fim` is not `Processado`. A run that ends `Processado` may still have refused lines, because the settlement reports a refused line and goes on with the others. If 10 of 10000 lines are refused and the rest are booked, `Fim` is `Processado`, the check passes, and the rate counts 10000 lines although 9990 were booked.

I therefore also require `Liquidadas` to equal `kLines`. I choose `Liquidadas` over `Processadas` because `Processadas` counts every line the settlement took, whether it booked a receipt or not. A line whose title was already settled is taken but does much less work, so it must not pass as a settled one. The `settled` counter keeps its name and its source, so output that people compare between runs keeps its columns.

Comparing against the full count is safe only if a healthy program reaches it. The generated payment file is meant to pay a separate open title in full on each line, and every iteration is rolled back, so all lines should be stored and booked each time. The lines that name no title must be stored as well, since `BM_ProcessingNoTitle` already expects `Rejeitadas` to equal `lines`, and the run can only reject lines that the import kept.

The error texts need as much attention as the conditions. `BM_ProcessingNoTitle` fails with one fixed sentence, whether the run booked something, stopped early or rejected all lines but one. `BM_Processing` passes on `Mensagem` alone, which does not say how many lines were affected. I want both to state the expectation, how the run ended, each count in `ResultadoProcessamento`, and then `Mensagem`. One helper, `wrongRun`, builds that text, so the two benchmarks report alike.

For the example with 10 refused lines, the message reads "not every line settled its title: Processado, 9990 taken, 9990 booked, 0 already settled, 10 refused, 0 rejected, 0 excluded; " and then the run's own message. The message goes through `simplified()`, because it is written for a dialog box and may contain line breaks that would split the benchmark's error line. The outcome is printed under its enumerator name, which can be searched for directly in the code.

In `processEach` the import is set-up for the measurement, so a short import should stop the benchmark before the run starts. The function has to know how many lines to expect, so it takes the count from its caller: `kLines` for the payment file and `lines` for the files without titles. On a shortfall it returns at once, because the benchmark library requires the loop to be left after `SkipWithError`. Neither `PauseTiming` nor `ResumeTiming` may be called after that point.

That early return hands back a result that may still be the default one, whose `Fim` is `Recusado`, so the caller's own check also fires and calls `SkipWithError` a second time. This is harmless, because the library keeps the first error it is given, and the first one is the import's explanation. I say so in the comment on `processEach`, since a reader would otherwise wonder which text wins. The open `Transaction` needs no extra call on this path, because its destructor rolls back.

The baseline has a different problem. Its `SELECT` and its `COPY` go through bare `PQexec`, `PQputCopyData` and `PQgetResult` calls whose results are never examined. A failure there does not stay hidden for long, because the server aborts the transaction and the next `benchExec` ends the program. The text it prints, however, is the complaint about an aborted transaction, beside a statement that has nothing wrong with it.

Take a stored line with a null `sequencial_titulo_receber`. `PQgetvalue` gives an empty string for it, and `COPY` refuses that as a `bigint`. Today the refusal is cleared unread, and the program blames the following `INSERT`. With the change it prints the server's own error about the value together with the `COPY` statement. I keep the policy of `benchExec` here, which prints to stderr and exits with status 1, so that every statement of the baseline fails in the same way.

I considered computing the rates from the rows actually stored instead of raising an error. That would make the arithmetic honest, but the results would no longer be comparable between runs, and a regression in the reader would show only as a slightly different counter. I also considered putting the checked `COPY` beside `benchExec` in the shared header, but only this baseline needs it. The checks cost an integer comparison and a few status reads per iteration, which is negligible next to the database work being timed.

To confirm the change, a normal run of all four benchmarks should finish without an error and with the same counters as before. Three deliberate faults are then worth trying locally. A malformed detail line should give the import message, a title settled beforehand should make `BM_Processing` report it under "already settled", and a misspelt table name in the `COPY` should be printed with that statement. Only the last run's result is checked in `BM_Processing`, which I accept because each iteration starts from the same rolled back state.

@@ -105,8 +105,15 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// Imports the file into return 1 on the session; answers the rows stored.
-int import(Session& session, const QString& path) {
+// What an import took in of its file: the rows it stored and the lines the reader refused.
+struct ImportedFile {
+    int Rows = 0;
+    int Refused = 0;
+    QString FirstRefusal;  // "line N: reason" of the first one recorded, empty when there is none
+};
+
+// Imports the file into return 1 on the session; answers what it took in.
+ImportedFile import(Session& session, const QString& path) {
     TF_ArquivoRetornoDetalhe form(&session, nullptr);
     Dataset& h = form.Cabecalho();
     h.Append();
@@ -121,30 +128,98 @@
     readers::ImportaRetorno(u"ex_importa_retorno_cobranca_bradesco", form);
     form.ConcluiLeitura();
     GravaLogImportacao(form);
-    return form.cdsRetorno.RecordCount();
+    ImportedFile file;
+    file.Rows = form.cdsRetorno.RecordCount();
+    file.Refused = int(form.LinhasRejeitadas.size());
+    if (!form.LinhasRejeitadas.empty()) {
+        const LinhaRejeitada& first = form.LinhasRejeitadas.front();
+        file.FirstRefusal = QStringLiteral("line %1: %2").arg(first.Linha).arg(first.Motivo);
+    }
+    return file;
+}
+
+// Whether the import stored all the file's `lines` lines. When it did not, the benchmark ends
+// in an error that says how many it stored and why; the caller must then leave its loop.
+bool storedAll(benchmark::State& state, const ImportedFile& file, int lines) {
+    if (file.Rows == lines)
+        return true;
+    QString text = QStringLiteral("the import stored %1 of %2 lines and refused %3")
+                       .arg(file.Rows)
+                       .arg(lines)
+                       .arg(file.Refused);
+    if (!file.FirstRefusal.isEmpty())
+        text += QStringLiteral("; first refusal: ") + file.FirstRefusal;
+    state.SkipWithError(text.toUtf8().constData());
+    return false;
+}
+
+// Ends the benchmark in an error: what is wrong with its run, how the run ended, its counts
+// and the message it showed.
+void wrongRun(benchmark::State& state, const char* wrong, const ResultadoProcessamento& r) {
+    const char* fim = "";
+    switch (r.Fim) {
+    case FimProcessamento::Processado: fim = "Processado"; break;
+    case FimProcessamento::Rejeitado: fim = "Rejeitado"; break;
+    case FimProcessamento::ComplementoInvalido: fim = "ComplementoInvalido"; break;
+    case FimProcessamento::Recusado: fim = "Recusado"; break;
+    }
+    const QString text = QStringLiteral("%1: %2, %3 taken, %4 booked, %5 already settled, %6 refused,"
+                                        " %7 rejected, %8 excluded; %9")
+                             .arg(QString::fromUtf8(wrong), QString::fromUtf8(fim))
+                             .arg(r.Processadas)
+                             .arg(r.Liquidadas)
+                             .arg(r.JaLiquidadas)
+                             .arg(r.Recusadas)
+                             .arg(r.Rejeitadas)
+                             .arg(r.Excluidas)
+                             .arg(r.Mensagem.simplified());
+    state.SkipWithError(text.toUtf8().constData());
+}
+
+// Ends the program over a statement that failed, with the server's reason (as benchExec does).
+[[noreturn]] void statementFailed(PGconn* conn, const char* sql) {
+    std::fprintf(stderr, "bench: %s\n%s\n", PQerrorMessage(conn), sql);
+    std::exit(1);
+}
+
+// Runs a COPY ... FROM STDIN over `dados`; a failure at any step ends the program.
+void copyIn(PGconn* conn, const char* sql, const QByteArray& dados) {
+    PGresult* r = PQexec(conn, sql);
+    if (PQresultStatus(r) != PGRES_COPY_IN)
+        statementFailed(conn, sql);
+    PQclear(r);
+    if (PQputCopyData(conn, dados.constData(), int(dados.size())) != 1 || PQputCopyEnd(conn, nullptr) != 1)
+        statementFailed(conn, sql);
+    r = PQgetResult(conn);
+    if (PQresultStatus(r) != PGRES_COMMAND_OK)
+        statementFailed(conn, sql);
+    PQclear(r);
 }
 
 double gImport = 0;
 
 void BM_Import(benchmark::State& state) {
     Fixture& fx = Fixture::Get();
-    int rows = 0;
+    ImportedFile file;
     for (auto _ : state) {
         Session session(QStringLiteral("Data_Base"));
         session.Adopt(fx.conn);
         Transaction t(session);
         const auto start = std::chrono::steady_clock::now();
-        rows = import(session, fx.path);
+        file = import(session, fx.path);
         gImport = seconds(start);
         t.Rollback();
-    }
-    state.counters["rows"] = rows;
+        if (!storedAll(state, file, kLines))
+            break;
+    }
+    state.counters["rows"] = file.Rows;
     state.counters["lines/s"] = benchmark::Counter(double(kLines), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // Imports the file and times its processing run alone, each iteration rolled back; answers
-// the last run's result.
-ResultadoProcessamento processEach(benchmark::State& state, const QString& path) {
+// the last run's result. An import that did not store the file's `lines` lines ends the
+// benchmark before the run; that error stands, the first one given being the one reported.
+ResultadoProcessamento processEach(benchmark::State& state, const QString& path, int lines) {
     Fixture& fx = Fixture::Get();
     ResultadoProcessamento last;
     for (auto _ : state) {
@@ -152,7 +227,8 @@
         Session session(QStringLiteral("Data_Base"));
         session.Adopt(fx.conn);
         Transaction t(session);
-        import(session, path);
+        if (!storedAll(state, import(session, path), lines))
+            return last;
         ProcessamentoRetorno run(session, 1);
         run.PerguntaProcessar = false;
         state.ResumeTiming();
@@ -165,9 +241,9 @@
 }
 
 void BM_Processing(benchmark::State& state) {
-    const ResultadoProcessamento r = processEach(state, Fixture::Get().path);
-    if (r.Fim != FimProcessamento::Processado)
-        state.SkipWithError(r.Mensagem.toUtf8().constData());
+    const ResultadoProcessamento r = processEach(state, Fixture::Get().path, kLines);
+    if (r.Fim != FimProcessamento::Processado || r.Liquidadas != kLines)
+        wrongRun(state, "not every line settled its title", r);
     state.counters["settled"] = r.Processadas;
     state.counters["lines/s"] = benchmark::Counter(double(kLines), benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -177,9 +253,9 @@
 // failed booking per line: 4,000 lines beside 100 in the same run.
 void BM_ProcessingNoTitle(benchmark::State& state) {
     const int lines = int(state.range(0));
-    const ResultadoProcessamento r = processEach(state, Fixture::Get().semTitulo(lines));
+    const ResultadoProcessamento r = processEach(state, Fixture::Get().semTitulo(lines), lines);
     if (r.Fim != FimProcessamento::Rejeitado || r.Rejeitadas != lines)
-        state.SkipWithError("the lines that name no title were not all refused");
+        wrongRun(state, "the lines that name no title were not all refused", r);
     state.counters["refused"] = r.Rejeitadas;
     state.counters["lines/s"] = benchmark::Counter(double(lines), benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -193,11 +269,15 @@
         Session session(QStringLiteral("Data_Base"));
         session.Adopt(fx.conn);
         Transaction t(session);
-        import(session, fx.path);
+        if (!storedAll(state, import(session, fx.path), kLines))
+            return;
         QByteArray dados;
-        PGresult* linhas = PQexec(fx.conn, "SELECT id_arquivo_retorno, sequencial_titulo_receber, valor_pago,"
-                                           " coalesce(data_credito, data_movimento)"
-                                           "  FROM praxo_fin.arquivo_retorno WHERE sequencial_retorno = 1");
+        const char* pagamentos = "SELECT id_arquivo_retorno, sequencial_titulo_receber, valor_pago,"
+                                 " coalesce(data_credito, data_movimento)"
+                                 "  FROM praxo_fin.arquivo_retorno WHERE sequencial_retorno = 1";
+        PGresult* linhas = PQexec(fx.conn, pagamentos);
+        if (PQresultStatus(linhas) != PGRES_TUPLES_OK)
+            statementFailed(fx.conn, pagamentos);
         for (int i = 0; i < PQntuples(linhas); ++i)
             dados += QByteArray(PQgetvalue(linhas, i, 0)) + '\t' + PQgetvalue(linhas, i, 1) + '\t' +
                      PQgetvalue(linhas, i, 2) + '\t' + PQgetvalue(linhas, i, 3) + '\n';
@@ -205,10 +285,7 @@
         state.ResumeTiming();
         benchExec(fx.conn, "CREATE TEMP TABLE pagamento_bench (id bigint, titulo bigint, pago numeric, data date)"
                            " ON COMMIT DROP");
-        PQclear(PQexec(fx.conn, "COPY pagamento_bench FROM STDIN"));
-        PQputCopyData(fx.conn, dados.constData(), int(dados.size()));
-        PQputCopyEnd(fx.conn, nullptr);
-        PQclear(PQgetResult(fx.conn));
+        copyIn(fx.conn, "COPY pagamento_bench FROM STDIN", dados);
         benchExec(fx.conn, "WITH m AS (INSERT INTO praxo_fin.movimento_bancario (sequencial_movimento_bancario, origem,"
                            " codigo_historico, valor, sequencial_conta_corrente, data, documento, codigo_especie_movimento,"
                            " codigo_empresa) SELECT nextval('praxo_fin.sq_movimento_bancario'), 'R', 10, p.pago, 5, p.data,"
